The benchmarks in the records bench repeat their scaffolding. The step that decodes a body and skips the benchmark with the error's text is written out twice, and so is the arithmetic that reports bytes processed. Each answer benchmark also has a wrapper function whose only job is to pick a payload type and a body. State each of these steps once, so that a change to how failures or throughput are reported cannot reach one benchmark and miss another. Benchmark names, skip behaviour, byte counts and what is timed must stay the same, so that results remain comparable and existing filters keep working.

The file has two kinds of benchmark, one that reads an answer into a payload record and one that writes the create request. Both begin with the same obligation: decode some JSON with `openapi::DecodeFirstValue`, and if that gives an error, call `state.SkipWithError(base::ErrorText(st).c_str())` and return. `Read` does this inside its timed loop, and `WriteCreateRequest` does it once before its loop. Both also end by multiplying `state.iterations()` by a size and casting the product to `int64_t` for `SetBytesProcessed`. Nothing ties the copies together, so they can drift apart.

The second repetition is in the wrappers. `ReadCreateAnswer`, `ReadGetAnswer` and `ReadInstancesAnswer` contain no logic; each names a payload type and a member of `Bodies` and forwards both to `Read`. Each then needs its own `BENCHMARK` line, so covering another answer means writing a function and a registration that say almost the same thing.

For the decode step I want a small template, `DecodeOrSkip`, that fills a payload passed by reference and returns whether it succeeded. Returning the payload in a `std::optional` would look neater, but it would put an extra move of the record inside the loop that `Read` times. With the reference, `Read` still constructs `P payload` in each iteration and decodes straight into it. The success path adds only a `bool` check, which should be negligible next to parsing a body. The helper takes `const std::string&`, so `Read` passes its body without a copy. `WriteCreateRequest` builds one temporary string from `kCreateBody`, but that happens before its loop and therefore outside the timing.

For the throughput figure, `SetBytesPerIteration` takes the size of one iteration and keeps the existing multiplication and cast. In `WriteCreateRequest` the size is still the `bytes` variable, which is 0 when `Marshal` fails, so that case also reports what it does today.

For the wrappers, I make the body a template argument of `Read`, a pointer to a `std::string` member of `Bodies`, next to the payload type. `BENCHMARK_TEMPLATE` can then register `Read` directly. The default name would become the template's own spelling, so each registration calls `Name` with the present one: `ReadCreateAnswer`, `ReadGetAnswer` or `ReadInstancesAnswer`. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds names from the function and a case label, which would need the same correction. The member pointer is a compile-time constant, so registration does not evaluate `TheBodies()`. That matters because `TheBodies()` probably fetches the answers on first use, which should not happen during static initialisation. `Read` looks the body up once, before its loop, just as the wrappers evaluate it before calling `Read`.

Take a create answer of 1,500 bytes read over 1,000 iterations. Today `ReadCreateAnswer` passes `TheBodies().create` to `Read`, which reports 1,000 times `body.size()`, or 1,500,000 bytes. Afterwards `Read<V1CreateWorkloadResponse, &Bodies::create>` binds the same string and passes its size to `SetBytesPerIteration`, which gives 1,500,000 again under the same benchmark name.

Now take a body that is cut off in the middle of an object. At present `DecodeFirstValue` returns an error in the first iteration, `Read` skips with that error's text and returns before it reaches `SetBytesProcessed`. With the helper, `DecodeOrSkip` makes the same `SkipWithError` call and returns false, and `Read` returns at the same point, so no byte count is set. An unreadable `kCreateBody` likewise still ends `WriteCreateRequest` before its loop starts.

There is no logic here that calls for a unit test of its own. What should be checked is that listing the benchmarks gives the same four names in the same order, and that the bytes per iteration agree for each of them. `Name` and `BENCHMARK_TEMPLATE` both come from the benchmark library the file already uses. `Name` is the younger of the two, so it still has to be confirmed that the pinned library version offers it.

@@ -73,46 +73,50 @@
   return kBodies;
 }
 
+// Reads `body` into `payload`. On a failure the benchmark is skipped with the error's text and
+// the answer is false: the caller then returns.
 template <class P>
-void Read(benchmark::State& state, const std::string& body) {
+bool DecodeOrSkip(benchmark::State& state, const std::string& body, P& payload) {
+  const auto st = openapi::DecodeFirstValue(body, payload);
+  if (!st) return true;
+  state.SkipWithError(base::ErrorText(st).c_str());
+  return false;
+}
+
+// Reports the throughput of a benchmark that handles `per_iteration` bytes each time round.
+void SetBytesPerIteration(benchmark::State& state, size_t per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
+}
+
+// One of the answers, read into its payload record P.
+template <class P, std::string Bodies::*kBody>
+void Read(benchmark::State& state) {
+  const std::string& body = TheBodies().*kBody;
   for (auto _ : state) {
     P payload;
-    if (auto st = openapi::DecodeFirstValue(body, payload)) {
-      state.SkipWithError(base::ErrorText(st).c_str());
-      return;
-    }
+    if (!DecodeOrSkip(state, body, payload)) return;
     benchmark::DoNotOptimize(payload);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-
-void ReadCreateAnswer(benchmark::State& state) {
-  Read<V1CreateWorkloadResponse>(state, TheBodies().create);
-}
-void ReadGetAnswer(benchmark::State& state) { Read<V1GetWorkloadResponse>(state, TheBodies().get); }
-void ReadInstancesAnswer(benchmark::State& state) {
-  Read<V1GetWorkloadInstancesResponse>(state, TheBodies().instances);
+  SetBytesPerIteration(state, body.size());
 }
 
 // The request body as the runtime writes it: HTML characters as they are.
 void WriteCreateRequest(benchmark::State& state) {
   V1CreateWorkloadRequest request;
-  if (auto st = openapi::DecodeFirstValue(kCreateBody, request)) {
-    state.SkipWithError(base::ErrorText(st).c_str());
-    return;
-  }
+  if (!DecodeOrSkip(state, kCreateBody, request)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = openapi::Marshal(request, /*escape_html=*/false);
     bytes = text.ok() ? text->size() : 0;
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetBytesPerIteration(state, bytes);
 }
 
-BENCHMARK(ReadCreateAnswer);
-BENCHMARK(ReadGetAnswer);
-BENCHMARK(ReadInstancesAnswer);
+BENCHMARK_TEMPLATE(Read, V1CreateWorkloadResponse, &Bodies::create)->Name("ReadCreateAnswer");
+BENCHMARK_TEMPLATE(Read, V1GetWorkloadResponse, &Bodies::get)->Name("ReadGetAnswer");
+BENCHMARK_TEMPLATE(Read, V1GetWorkloadInstancesResponse, &Bodies::instances)
+    ->Name("ReadInstancesAnswer");
 BENCHMARK(WriteCreateRequest);
 
 }  // namespace
